When a time, stall or speed limit stops a transfer, the reason names only the limit. The log cannot tell a server that never answered from a download that broke off near its end, nor a slow server from a window that kept the thread busy. After a limit's text, the reason should say how long the transfer ran, any noticeable time spent on window messages, and how far it got; a low-speed stop should also give the measured speed. Failures of libcurl's multi interface, today reported as a bare receive error or start failure, should name their cause. Existing limits, result codes and the program-ending text stay the same.

Wykonaj can stop a transfer for three limits: total time, stall and low speed. In each case it writes one sentence into przyczyna_ and returns CURLE_OPERATION_TIMEDOUT. The sentence contains only the configured limit, so the stall text with the default settings is always "Brak danych od serwera przez 60 s". It reads the same whether the server accepted the connection and stayed silent or sent most of a bulletin and then went quiet. On an unattended station the log is probably all that remains of such a failure, and those two cases call for different responses.

There is a second ambiguity in the loop itself. After okno_.processMessages() the clock is read again, and the time the handlers took deliberately counts against the deadlines. A handler that holds the thread for most of a minute can therefore produce a text that blames the server. I do not want to change that rule, because the comment beside it states it as a decision. The reason can still say how much of the time went to the window, so that a reader can judge.

The third gap is worse, because there is no reason at all. If curl_multi_perform or curl_multi_poll fails, Wykonaj returns CURLE_RECV_ERROR and leaves przyczyna_ empty, and the same happens when no DONE message is found after the loop. The CURLMcode, which names the actual fault, is thrown away. A failed curl_multi_add_handle throws "Nie udało się rozpocząć przesyłania", also without the code's meaning. An out-of-memory condition then looks like a network fault.

I keep each limit's sentence exactly as it is and append the state of the transfer after a semicolon. The beginning of the text stays recognisable to whoever reads or searches the log. Putting the state in front, or rewording the sentences, would gain nothing and would break any comparison that looks at the start. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

The state comes from two sources. Wykonaj knows the start time, and it can add up the time spent in processMessages. libcurl knows the rest: curl_easy_getinfo gives the body bytes received, the announced length and the times at which the connection and the pre-transfer phase were completed. I prefer libcurl's byte count to tresc_ here, because the clients feed tresc_ and it may include headers. Headers would make a comparison with the announced body length misleading.

OpisEtapu goes from the latest stage to the earliest. If body bytes have arrived, it gives the amount, the announced size when there is a plausible one, and the average speed. Otherwise a nonzero pre-transfer time gives "przed pierwszym bajtem treści". After that a nonzero connect time means that the connection exists but the transfer has not begun, and anything else means that it is still connecting. Testing the latest stage first means that a missing earlier time cannot hide a later stage.

The wording of the third stage matters, because it has to hold for both protocols. With HTTP the gap between connecting and transferring is mostly the TLS handshake, while with FTP it includes commands sent before the data. "Przed pierwszym bajtem treści" also stays true when headers have arrived but no body has, and for a HEAD request, which never has one. I would rather state less and be right in each case than name a handshake that may not be taking place.

Amounts need their own formatter. OpisBajtow is exact and switches units only for whole multiples, which suits configured limits, but an amount interrupted midway would come out as a long count of bytes. OpisIlosci gives one decimal with a Polish comma and cuts instead of rounding, so an unfinished download never reads as larger than it is. Elapsed time has a similar problem: OpisCzasu would give 75013 ms as "75013 ms", so I cut times from one second up to whole seconds before passing them on.

Take a bulletin announced as 62914560 bytes, of which 1289748 bytes arrive in the first 15 seconds before the server falls silent. Under the present lines the reason is "Brak danych od serwera przez 60 s". Under the new lines it is "Brak danych od serwera przez 60 s; przerwano po 75 s, odebrano 1,2 MiB z 60,0 MiB, średnio 16,7 KiB/s". If nothing had arrived after the request went out, the ending would be "przerwano po 60 s, przed pierwszym bajtem treści".

For the low-speed limit, suppose that 30000 bytes arrive in a window of 60000 ms with a minimum of 1024 B/s. The check compares 30000000 with 61440000 and stops the transfer. Today the text says only that the average was below 1 KiB/s; the new text adds "zmierzono 500 B/s". The division by ms is safe in that branch: with ms equal to 0 the right-hand side would be 0, and a byte count that is not negative cannot be below it.

Time spent in the window is mentioned only once it adds up to at least one second. Ordinary repainting would otherwise appear as a few milliseconds in every reason and distract from the rest. A stall during which a handler held the thread for 58 of 63 seconds reads "przerwano po 63 s, w tym obsługa okna 58 s", which points at the station and not at the server. The total covers the whole transfer, which matches the elapsed time beside it.

One local lambda, zatrzymaj, writes the reason and returns the code it is given. It keeps the three limits and the multi failures consistent, and it runs while the easy handle is still attached, since the Zwolnij guard acts only when Wykonaj returns. The clients still get CURLE_OPERATION_TIMEDOUT for limits and CURLE_RECV_ERROR for multi failures. KlientFTP and KlientHTTP fall back to OpisBledu for a nonzero result, probably after looking at Przyczyna(), so a multi failure should now reach the log with its own text.

I leave the program-ending reason alone. That stop is wanted, it tells nothing about the server, and its progress is of no use to an operator who is closing the program. A transfer that curl itself ends with a DONE message also keeps an empty przyczyna_, because m->data.result is returned as before.

Tests should pin down the stages with shortened limits: a local server that accepts a connection and never answers, and one that announces a length, sends part of it and stops. Each reason should begin with the present sentence and contain the expected stage or amount. A window whose processMessages takes over a second should make the window's share appear, and a fast one should not. Elapsed times and speeds depend on the clock, so a test should check that they are present and not their exact values.

@@ -3,7 +3,9 @@
  * handle at a time through Przesyl's multi handle, polling in short slices so the window keeps
  * processing its messages. Przesyl::Wykonaj enforces the total-time, stall and minimum-speed
  * limits itself and sets curl's size limit. The clients' data callbacks feed it through Ruch and
- * Tresc, and the reason for any stop it chose stays in przyczyna_ until the next transfer.
+ * Tresc, and the reason for any stop it chose stays in przyczyna_ until the next transfer. For a
+ * limit or a failure of the multi handle that reason also says how long the transfer ran and how
+ * far it got.
  * OpisBledu and OpisCzasu turn the outcome into log text.
  */
 #include "sources/Transfer.h"
@@ -83,6 +85,75 @@
     return std::to_string(n) + " B";
 }
 
+// A measured amount, which unlike a configured limit is rarely a whole number of units:
+// 1289748 gives "1,2 MiB", 2048 gives "2,0 KiB", 500 gives "500 B".
+std::string OpisIlosci(int64_t n) {
+    const auto zDziesiata = [n](int64_t jednostka) {
+        // Cut, not rounded, so that an unfinished download never reads as larger than it is.
+        const int64_t calkowite = n / jednostka;
+        const int64_t dziesiate = n % jednostka * 10 / jednostka;
+        return std::to_string(calkowite) + "," + std::to_string(dziesiate);
+    };
+    const int64_t kib = 1024;
+    const int64_t mib = kib * 1024;
+    if (n >= mib) return zDziesiata(mib) + " MiB";
+    if (n >= kib) return zDziesiata(kib) + " KiB";
+    return std::to_string(n) + " B";
+}
+
+// A measured time: whole seconds from one second up, milliseconds below, so that 75013 ms gives
+// "75 s" and not "75013 ms".
+std::string OpisUplywu(Zegar::duration czas) {
+    if (czas >= std::chrono::seconds(1))
+        return OpisCzasu(std::chrono::floor<std::chrono::seconds>(czas));
+    return OpisCzasu(std::chrono::floor<std::chrono::milliseconds>(czas));
+}
+
+// One of the handle's counters or times (in microseconds); 0 when the library does not give it,
+// which is also the value of a stage not reached yet.
+int64_t Odczytaj(CURL* easy, CURLINFO pozycja) {
+    curl_off_t wartosc = 0;
+    if (curl_easy_getinfo(easy, pozycja, &wartosc) != CURLE_OK) return 0;
+    return static_cast<int64_t>(wartosc);
+}
+
+// How far the transfer has got. The latest stage is tested first, so a time missing for an
+// earlier one cannot hide it.
+std::string OpisEtapu(CURL* easy, Zegar::duration minelo) {
+    const int64_t odebrane = Odczytaj(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    if (odebrane > 0) {
+        std::string opis = "odebrano " + OpisIlosci(odebrane);
+        // -1 when the server announced no size.
+        const int64_t zapowiedziane = Odczytaj(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (zapowiedziane >= odebrane) opis += " z " + OpisIlosci(zapowiedziane);
+        const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(minelo).count();
+        if (ms > 0) opis += ", średnio " + OpisIlosci(odebrane * 1000 / ms) + "/s";
+        return opis;
+    }
+    // Headers may have arrived by now; a HEAD request never gets past this stage.
+    if (Odczytaj(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "przed pierwszym bajtem treści";
+    // The TLS handshake, or the FTP commands that come before the data.
+    if (Odczytaj(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "po połączeniu, przed rozpoczęciem przesyłania";
+    return "w trakcie łączenia z serwerem";
+}
+
+// The ending of the reason for a stop: "; przerwano po 75 s, odebrano 1,2 MiB z 60,0 MiB, ...".
+// The window's share is given from one second up; ordinary repainting stays below that in a
+// short transfer and would only distract.
+std::string OpisStanu(CURL* easy, Zegar::duration minelo, Zegar::duration obslugaOkna) {
+    std::string opis = "; przerwano po " + OpisUplywu(minelo);
+    if (obslugaOkna >= std::chrono::seconds(1))
+        opis += ", w tym obsługa okna " + OpisUplywu(obslugaOkna);
+    return opis + ", " + OpisEtapu(easy, minelo);
+}
+
+// A failure of the multi handle itself, which has codes of its own and never reaches OpisBledu.
+std::string OpisBleduMulti(CURLMcode kod) {
+    return "Błąd wewnętrzny klienta sieciowego " + std::to_string(static_cast<int>(kod)) + ": " +
+           curl_multi_strerror(kod);
+}
+
 }  // namespace
 
 std::string OpisBledu(CURLcode kod, const char* bladTekst) {
@@ -162,10 +233,12 @@
             p.zajety_ = false;
         }
     };
+    const CURLMcode kodDodania = curl_multi_add_handle(multi_, easy);
     // The guard does not exist yet here, so the busy flag is cleared by hand.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    if (kodDodania != CURLM_OK) {
         zajety_ = false;
-        throw BladTransferu("Nie udało się rozpocząć przesyłania");
+        throw BladTransferu(std::string("Nie udało się rozpocząć przesyłania: ") +
+                            curl_multi_strerror(kodDodania));
     }
     Zwolnij zwolnij{*this, easy};
 
@@ -175,9 +248,19 @@
     poczatekOkna_ = poczatek;
     bajtyOkna_ = 0;
     auto nastepnaPompa = poczatek + limity_.odstepKomunikatow;
+    // The time spent in the window's handlers. It counts against the limits like any other, so
+    // the reason for a stop has to show it, or the server would be blamed for it.
+    Zegar::duration obslugaOkna{};
+    // Records why the pump stops and where the transfer stood. Called while the handle is still
+    // in the multi handle: the guard above removes it only on return.
+    const auto zatrzymaj = [&](CURLcode wynik, const std::string& powod) {
+        przyczyna_ = powod + OpisStanu(easy, Zegar::now() - poczatek, obslugaOkna);
+        return wynik;
+    };
     for (;;) {
         int trwa = 0;
-        if (curl_multi_perform(multi_, &trwa) != CURLM_OK) return CURLE_RECV_ERROR;
+        const CURLMcode kodPracy = curl_multi_perform(multi_, &trwa);
+        if (kodPracy != CURLM_OK) return zatrzymaj(CURLE_RECV_ERROR, OpisBleduMulti(kodPracy));
         // Zero handles running means this one has finished; its result is read from the message
         // queue after the loop.
         if (trwa == 0) break;
@@ -187,7 +270,9 @@
             okno_.processMessages();
             // Taken again because the handlers may take time, which must count against the
             // deadlines below.
-            teraz = Zegar::now();
+            const auto poObsludze = Zegar::now();
+            obslugaOkna += poObsludze - teraz;
+            teraz = poObsludze;
             nastepnaPompa = teraz + limity_.odstepKomunikatow;
         }
         // A handler that ran above may have asked the program to end: nothing of a transfer
@@ -197,15 +282,15 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         if (teraz >= koniecCalosci) {
-            przyczyna_ = "Przekroczony łączny limit czasu przesyłania: " + OpisCzasu(calosc);
-            return CURLE_OPERATION_TIMEDOUT;
+            return zatrzymaj(CURLE_OPERATION_TIMEDOUT,
+                             "Przekroczony łączny limit czasu przesyłania: " + OpisCzasu(calosc));
         }
         // ostatniRuch_ is moved forward by Ruch from the data callbacks, so only arriving bytes
         // postpone the stall.
         const auto koniecCzekania = ostatniRuch_ + limity_.bezRuchu;
         if (teraz >= koniecCzekania) {
-            przyczyna_ = "Brak danych od serwera przez " + OpisCzasu(limity_.bezRuchu);
-            return CURLE_OPERATION_TIMEDOUT;
+            return zatrzymaj(CURLE_OPERATION_TIMEDOUT,
+                             "Brak danych od serwera przez " + OpisCzasu(limity_.bezRuchu));
         }
         auto koniecOkna = poczatekOkna_ + limity_.oknoPredkosci;
         if (teraz >= koniecOkna) {
@@ -213,9 +298,13 @@
             // Compared without division: with 1024 B/s and a 60000 ms window, at least 61440 bytes
             // must arrive in it.
             if (bajtyOkna_ * 1000 < limity_.minPredkosc * ms) {
-                przyczyna_ = "Przesyłanie zbyt wolne: średnio mniej niż " + OpisBajtow(limity_.minPredkosc) +
-                             "/s przez " + OpisCzasu(limity_.oknoPredkosci);
-                return CURLE_OPERATION_TIMEDOUT;
+                // `ms` is above zero here: with zero the comparison above could not hold.
+                const int64_t zmierzona = bajtyOkna_ * 1000 / ms;
+                return zatrzymaj(CURLE_OPERATION_TIMEDOUT,
+                                 "Przesyłanie zbyt wolne: średnio mniej niż " +
+                                     OpisBajtow(limity_.minPredkosc) + "/s przez " +
+                                     OpisCzasu(limity_.oknoPredkosci) + ", zmierzono " +
+                                     OpisIlosci(zmierzona) + "/s");
             }
             // Each window starts from zero, so a fast start does not cover a later trickle.
             poczatekOkna_ = teraz;
@@ -228,9 +317,10 @@
         // Rounded up, and at least 1 ms, so the wait never falls short of a deadline and a zero
         // wait never spins.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(czekaj).count();
-        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(ms, 1)),
-                            nullptr) != CURLM_OK)
-            return CURLE_RECV_ERROR;
+        const CURLMcode kodCzekania = curl_multi_poll(
+            multi_, nullptr, 0, static_cast<int>(std::max<int64_t>(ms, 1)), nullptr);
+        if (kodCzekania != CURLM_OK)
+            return zatrzymaj(CURLE_RECV_ERROR, OpisBleduMulti(kodCzekania));
     }
     int zostalo = 0;
     // Only this handle's DONE message gives the result; with none found, the transfer counts as a
@@ -238,7 +328,7 @@
     while (CURLMsg* m = curl_multi_info_read(multi_, &zostalo)) {
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
     }
-    return CURLE_RECV_ERROR;
+    return zatrzymaj(CURLE_RECV_ERROR, "Biblioteka sieciowa nie podała wyniku przesyłania");
 }
 
 }  // namespace tolvak
